A portable copy decides where its logs go by checking only whether a new file can be created in the program folder. If that folder already holds an audit.log, err.log or attr.htm that the current user may not write, for example one left by a run under another account, the folder is still chosen and the output has nowhere to go. Send the logs to the per-user data folder in that case too, and leave the existing files untouched. The line describing the folders should then name the blocked file. Its wording when the folder itself cannot be written stays as it is.

ChooseLogFolder decides whether a portable copy can keep its logs beside the executable. Today it makes one test: it opens a QTemporaryFile named after the .qln-write-test-XXXXXX template in the program folder, and if that succeeds it returns the program folder. That answers whether a new file can be created there. The runs do not write a new, randomly named file, though. They write audit.log, err.log and attr.htm, and any of these may already exist with its own permissions.

The two questions have different answers when a folder is shared or was once used from another account. Take /opt/qln as a folder the user can write, holding an audit.log that belongs to someone else and is read-only for this user. The probe opens, so ChooseLogFolder returns /opt/qln and leaves movedTo false. ProgramFoldersLine then gives "Portable: program folder /opt/qln; logs and reports there too", although audit.log cannot be written there. The per-user fallback exists for exactly this kind of trouble, but it is never reached.

The decision therefore needs a second condition: each of the three files that already exists in the program folder must accept writing. A missing file is no obstacle, because the creation probe already covers it. I keep that probe as the first condition and move it unchanged into a small helper, CanCreateFileIn, which also takes over the check for an empty folder name. The second helper, BlockedLogFile, returns the name of the first file that cannot be opened, or an empty string when none is blocked.

I considered asking QFileInfo::isWritable about each file, which would be shorter. The existing code tests writability by really doing it, and I want to stay with that, because permission flags do not always tell the whole story, especially on Windows. So BlockedLogFile opens each existing file with WriteOnly and Append and lets the QFile close it again. Append matters here: WriteOnly alone would truncate the file, and a check at start must not wipe somebody's audit log. Nothing is written, so the contents stay as they are. The existence check comes first because opening for append would otherwise create empty log files.

With the new condition, the /opt/qln example gives a different result. CanCreateFileIn is true, BlockedLogFile returns "audit.log", and ChooseLogFolder sets movedTo to true and returns PerUserDataFolder(). If audit.log is writable or absent, and the same holds for the other two files, the result is still /opt/qln with movedTo false. An empty program folder still goes to the per-user folder, and so does one in which no file can be created.

The description also has to follow. ProgramFoldersLine appends "(the program folder cannot be written)" whenever logFolderMoved is set, and for a blocked audit.log that would be misleading: the user would look at the folder's permissions and find nothing wrong. In the new case the line ends with "(audit.log in the program folder cannot be written)", which points at the file to fix. This text reaches users through the About window and the command-line version output, so it is a visible change, but it appears only in a situation that was not detected before.

ProgramState carries only the logFolderMoved flag and not the reason, so ProgramFoldersLine looks the reason up again when the flag is set. The order of the two checks matters. A read-only folder may well contain read-only logs too, and there the folder is the real obstacle, so CanCreateFileIn is asked first and the old wording is kept. The old wording also serves when the obstacle has gone by the time the line is built. The cost is a brief probe when the line is requested for a copy whose logs were moved, which seems acceptable for something shown so rarely.

One edge case comes out right without extra code: a directory that happens to be called err.log exists but cannot be opened as a file, so it counts as blocked. The check takes only the first blocked name, which is enough both for the decision and for a readable line. I do not extend the check to the per-user folder, since there is no further fallback behind it.

A test should create a writable temporary folder, place a read-only audit.log with some content in it, and expect ChooseLogFolder to return the per-user folder with movedTo true. It should also expect the file's content to be unchanged and ProgramFoldersLine to end with the new text. A second case with a writable audit.log should still return the program folder, without err.log or attr.htm appearing there. Such tests probably have to be skipped for an administrator account, which can usually open read-only files anyway; using a directory named audit.log avoids that problem.

@@ -2,12 +2,14 @@
  * Decides where the program's data and its logs live. An installation is recognised by a "bin"
  * folder whose data folder holds faq.fil; data is then read from there, and logs go to the
  * per-user data folder. Otherwise the program is portable: data is the executable's folder, and
- * logs go there too when a file can be created in it, else to the per-user folder.
+ * logs go there too when a file can be created in it and the log files already there can be
+ * written, else to the per-user folder.
  * ProgramFoldersLine describes the choice made in one line.
  */
 #include "runs/program_folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -26,6 +28,31 @@
     return QFileInfo(QDir(data).filePath(QStringLiteral("faq.fil"))).isFile() ? data : QString();
 }
 
+// The files that the runs write in the log folder.
+constexpr const char* kLogFiles[] = {"audit.log", "err.log", "attr.htm"};
+
+// Whether a new file can be created in `folder`; false when no folder is given.
+bool CanCreateFileIn(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    // Tested by actually creating a temporary file; QTemporaryFile removes it again when the probe
+    // goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".qln-write-test-XXXXXX")));
+    return probe.open();
+}
+
+// The name of the first log file already in `folder` that cannot be opened for writing, else empty.
+QString BlockedLogFile(const QString& folder) {
+    for (const char* name : kLogFiles) {
+        const QString path = QDir(folder).filePath(QLatin1String(name));
+        // A missing file is skipped: opening it would create it.
+        if (!QFileInfo::exists(path)) continue;
+        // Append keeps what the file holds; WriteOnly alone would truncate it.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return QLatin1String(name);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString PerUserDataFolder() {
@@ -36,14 +63,10 @@
 }
 
 QString ChooseLogFolder(const QString& programFolder, bool* movedTo) {
-    // movedTo ends up true only when the program folder is empty or cannot be written.
+    // movedTo ends up true only when the program folder is empty or cannot be written, or when a
+    // log file already in it cannot be written.
     if (movedTo) *movedTo = false;
-    if (!programFolder.isEmpty()) {
-        // Writability is tested by actually creating a temporary file; QTemporaryFile removes it
-        // again when the probe goes out of scope.
-        QTemporaryFile probe(QDir(programFolder).filePath(QStringLiteral(".qln-write-test-XXXXXX")));
-        if (probe.open()) return programFolder;
-    }
+    if (CanCreateFileIn(programFolder) && BlockedLogFile(programFolder).isEmpty()) return programFolder;
     if (movedTo) *movedTo = true;
     return PerUserDataFolder();
 }
@@ -72,8 +95,13 @@
     // the same folder can still compare equal.
     if (QDir(state.LogFolder()) == QDir(state.programFolder)) return line + QStringLiteral("; logs and reports there too");
     line += QStringLiteral("; logs and reports in ") + logs;
-    if (state.logFolderMoved) line += QStringLiteral(" (the program folder cannot be written)");
-    return line;
+    if (!state.logFolderMoved) return line;
+    // The state does not keep the reason for the move, so it is looked up again. The folder comes
+    // first: when it cannot be written itself, the files in it do not matter.
+    QString blocked;
+    if (CanCreateFileIn(state.programFolder)) blocked = BlockedLogFile(state.programFolder);
+    if (blocked.isEmpty()) return line + QStringLiteral(" (the program folder cannot be written)");
+    return line + QStringLiteral(" (") + blocked + QStringLiteral(" in the program folder cannot be written)");
 }
 
 }  // namespace qln
